`RunCmlCommand` reads the command line, ties the curtain's beams to a simulated vehicle and serves the twin, all in one long body. The option loop hides the order in which the command does its work. The rule that the lane model must stay alive while the beams are in use is buried in the middle. Please simplify the function so that it reads as a short sequence of steps, with argument handling and the beam setup separated from the serving. Options, messages, exit statuses and the bytes the curtain sends must stay as they are.

`RunCmlCommand` currently has several jobs. It declares `options`, `vehicle` and `link`, fills them in a hand-written loop over `argv`, checks that a link was given, builds the lane for an optional vehicle, wires `options.beams` to that lane's model, and then constructs the twin. The loop returns from the command directly, so a reader who only wants to know what happens after parsing has to get through the whole option handling first.

The beam wiring is the other awkward part. It takes a plain `sim::LaneModel` pointer and the `clockToModel` offset out of `lane`, sets `beamBytes` from the curtain's `rayBytes`, and stores a lambda that calls `LightCurtainBytes(now + offset)`. The comment there mixes two facts: what the lambda captures, and why `lane` lives long enough. The first belongs to the wiring, while the second belongs to the function that owns `lane`.

I split these jobs into two helpers in the anonymous namespace. `ParseCommandLine` takes `options`, `vehicle` and `link` by reference under the names the loop already uses, so the loop body needs no rewriting. It returns -1 when the command goes on and an exit status otherwise. That is the convention `ParseSerialTwinCommandLine` already documents, so it needs no new idea. `FollowVehicle` takes the lane and the options and does the beam setup. `RunCmlCommand` then declares its locals, parses, makes the lane if a vehicle was named, and serves.

The obvious alternative is to call `ParseSerialTwinCommandLine` and drop the loop altogether. Its contract says that each of a subcommand's own options comes with a value, and `--output-on` has none, so I would have to filter `argv` first. Its messages for bad input might also differ from the ones this command prints, which still would have to be checked. A struct for the three results would work too, but then every assignment in the loop would change for little gain. Three reference parameters are enough here.

Ownership needs the most care. The `LaneVehicle` stays in the `std::optional` named `lane` inside `RunCmlCommand`, declared before `twin`, and `FollowVehicle` only borrows it through a const reference. If the helper created the lane itself and kept it as a local, the captured pointer would dangle as soon as the helper returned. I therefore leave the `MakeLaneVehicle` call and its error return where they are. The comment on the helper states the lifetime requirement, and the comment at the call says why it holds.

With no arguments after the subcommand name, `argc` is 1 and the loop, which starts at `i = 1`, does not run. Today `link` is empty, so the function returns what `UsageError("--pty is required")` returns, which is probably 2. Afterwards `ParseCommandLine` returns that same value, `status >= 0` holds, and `RunCmlCommand` passes it on. With a link and no other problem the helper returns -1, and the command continues to the vehicle. The missing-link check also still comes before the lane is made, so a command line with both a missing link and an unknown kind gets the same first message as now.

For the beams, take a lane whose `clockToModel` is 19000 and a clock reading of 1002. The present lambda asks the model for its bytes at 20002, and the lambda built in `FollowVehicle` captures the same two values and asks for the same time. `beamBytes` still comes from `rayBytes`, which is 12 in the default curtain setup. Without `--kind` the helper is not called, so `beamBytes` and `beams` keep their defaults as before.

The -1 convention relies on each early return inside the loop giving a non-negative status. That is probably so, since these are exit statuses, but it is worth a check while making the change. A test should pin the exit status and message for a missing `--pty`, a zero status for `--help`, and the error for an unknown kind. It should also compare frames from a run with a vehicle against the model's own beam bytes, because that covers the wiring and the lifetime together.

@@ -55,15 +55,24 @@
     return true;
 }
 
-} // namespace
+// Makes the curtain's beams follow the vehicle of `lane`. options.beams captures a plain pointer to
+// the lane's model, so `lane` must outlive every use of the beams.
+void FollowVehicle(const lanesim::LaneVehicle& lane, twins::CmlTwinOptions& options)
+{
+    const sim::LaneModel* model = lane.model.get();
+    const double offset = lane.clockToModel;
+    options.beamBytes = model->lane().curtain.rayBytes;
+    // Model time is the clock reading plus clockToModel; the bytes are those of the curtain at
+    // that moment.
+    options.beams = [model, offset](double now) { return model->LightCurtainBytes(now + offset); };
+}
 
+// Returns -1 when the command goes on; otherwise its exit status (after --help or a usage error).
 // The parsing loop is done by hand here because --kind is optional for the curtain; without it
 // every beam stays free.
-int RunCmlCommand(int argc, char** argv)
+int ParseCommandLine(int argc, char** argv, twins::CmlTwinOptions& options,
+                     lanesim::VehicleOptions& vehicle, std::string& link)
 {
-    twins::CmlTwinOptions options;
-    lanesim::VehicleOptions vehicle;
-    std::string link;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -106,6 +115,19 @@
     }
     if (link.empty())
         return UsageError("--pty is required");
+    return -1;
+}
+
+} // namespace
+
+int RunCmlCommand(int argc, char** argv)
+{
+    twins::CmlTwinOptions options;
+    lanesim::VehicleOptions vehicle;
+    std::string link;
+    const int status = ParseCommandLine(argc, argv, options, vehicle, link);
+    if (status >= 0)
+        return status;
 
     std::optional<lanesim::LaneVehicle> lane;
     // Only with a vehicle are beamBytes and beams set; otherwise the twin keeps the defaults from
@@ -115,14 +137,9 @@
         lane = lanesim::MakeLaneVehicle(vehicle, error);
         if (!lane)
             return UsageError(error.c_str());
-        // The lambda captures a plain pointer to the model. lane is declared before twin and lives
-        // until this function returns, so it outlives ServeSerialTwin's use of the beams.
-        const sim::LaneModel* model = lane->model.get();
-        const double offset = lane->clockToModel;
-        options.beamBytes = model->lane().curtain.rayBytes;
-        // Model time is the clock reading plus clockToModel; the bytes are those of the curtain at
-        // that moment.
-        options.beams = [model, offset](double now) { return model->LightCurtainBytes(now + offset); };
+        // lane is declared before twin and lives until this function returns, so it outlives
+        // ServeSerialTwin's use of the beams.
+        FollowVehicle(*lane, options);
     }
 
     twins::CmlTwin twin(options);
